In route_request, whether an answer is recorded and which service it is recorded under are set in separate places, and the name survives only because it is assigned after the branches. Tie the two together so the order stops mattering, with every verdict unchanged.

Today `answer` takes a bare `record` flag and knows nothing of the service. The branches of `route_request` for a disabled route and for a port in `own_ports` pass `true`, and the name is written to `v.service` afterwards. It has to come last, because `v = answer(...)` replaces the whole verdict, and a comment is needed to say so. Someone who moves that assignment up, or adds a branch that returns early, gets a recorded answer with an empty service and no compiler complaint.

The flag and the name express one fact: an answer is recorded exactly when a route was found. I therefore let `answer` take an optional service, and set both `service` and `record` when it is present. The 400 and 404 answers pass none, and the forward branch sets its own `service`. Deriving `record` from a non-empty string would need no optional, but it would silently stop recording a route whose name is empty. An engaged optional holding an empty string still records. Early returns in each branch would also work, but they would reshape the whole chain for little extra gain.

Take a disabled route named `shop` on port 3000. At present `answer` yields code 503 with `record` true and an empty `service`, and the last assignment fills in `shop`. With the new form `answer` returns 503, `record` true and `service` `shop` at once. A request without a Host header gives 400, `record` false and an empty `service` both ways.

The name is moved in whichever branch runs, so it is moved once per call, and `route` is a copy, so the table keeps its entry. The signature of `route_request` stays as it is, so callers need no change. A test should pin `service` and `record` together for the 400, 404, 503 and 502 answers, and `service` for a forwarded request. It should also check that a second request to the same host still carries the name.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace proxy {
 namespace {
 
-Verdict answer(uint16_t code, std::string reason, std::string body, bool record) {
+// An answer given a service is recorded under that name; one without is not recorded.
+Verdict answer(uint16_t code, std::string reason, std::string body,
+               std::optional<std::string> service = std::nullopt) {
   Verdict v;
   v.kind = Verdict::Kind::kAnswer;
   v.code = code;
   v.reason = std::move(reason);
   v.body = std::move(body);
-  v.record = record;
+  if (service) {
+    v.service = std::move(*service);
+    v.record = true;
+  }
   return v;
 }
 
@@ -43,30 +49,29 @@
 Verdict route_request(RouteState& routes, const RequestHead& head, std::string_view bytes,
                       const std::vector<uint16_t>& own_ports) {
   auto host = head.host();
-  if (!host) return answer(400, "Bad Request", "Missing Host header", false);
+  if (!host) return answer(400, "Bad Request", "Missing Host header");
   auto route = lookup_host(routes, host_key(*host));
   if (!route) {
-    return answer(404, "Not Found", "No Kestrav route is registered for this host", false);
+    return answer(404, "Not Found", "No Kestrav route is registered for this host");
   }
+  // The route is a copy, so each branch may move its name and leave the table intact.
   Verdict v;
   // The disabled check comes first, so a disabled route on one of the proxy's own ports answers
   // 503, not 502.
   if (!route->enabled) {
-    v = answer(503, "Service Unavailable", "Route is disabled", true);
+    v = answer(503, "Service Unavailable", "Route is disabled", std::move(route->name));
   } else if (std::find(own_ports.begin(), own_ports.end(), route->port) != own_ports.end()) {
     v = answer(502, "Bad Gateway", "Could not connect to localhost:" + std::to_string(route->port),
-               true);
+               std::move(route->name));
   } else {
     v.kind = Verdict::Kind::kForward;
+    v.service = std::move(route->name);
     v.port = route->port;
     // An upgrade keeps its bytes because its own Connection header must reach the server;
     // elsewhere "close" stops a second request from following on a connection routed by its first
     // head.
     v.forward = head.is_upgrade() ? std::string(bytes) : force_connection_close(head, bytes);
   }
-  // Set after the branches, since assigning an answer replaces the whole verdict. The route is a
-  // copy, so moving its name leaves the table intact.
-  v.service = std::move(route->name);
   return v;
 }
 
